The power-cut sweep promises that what was on disk before the run is all on disk, but the board it rebuilds for each disk state falls short of that. Folders that held no file can go missing, files lose the permissions they were prepared with, and a file whose bytes the cut run changed gets its modification time from before the run. The next run may then start from a disk that no power cut would leave. Rebuild the prepared folders, permissions and times faithfully, and have the tests confirm it, for each scenario's own prepared board too.

The sweep is only as good as the board it hands to the next run. At every cut it takes the disk states from the model, and `putOnDisk` empties the root and writes one of them out. Rule 3 in the opening comment says that what was on disk before the run is all on disk. So wherever the run changed nothing, the rebuilt board should match the prepared one, and at present it does so only in part.

The cause is what `PreparedDisk` remembers: the bytes of each file and its modification time. A `DiskState` is a map from path to bytes, so it carries neither folders nor permissions. Anything else about the prepared board has to come from `PreparedDisk`, and anything missing there is lost when `putOnDisk` calls `remove_all` on the root's entries.

Folders are the first loss. `putOnDisk` calls `makeBoardFolders` and then creates the parent folder of each file in the state. A folder that a scenario prepares outside the standard set and leaves empty matches neither step. With an empty `KEPT/EMPTY` below the root, the present lines rebuild a board without `KEPT` at all. The reverse also holds: if a scenario took away one of the standard folders, `makeBoardFolders` would bring it back.

Permissions are the second loss. `writeFile` creates each file anew, so the file gets whatever a plain creation gives, probably 0644 under a umask of 022. A file prepared as 0600 therefore comes back wider than it was. This matters to a program that copies the permissions of a file it replaces, as the `like` argument of `setPermissions` allows, because the next run would then carry on permissions that the board never had.

The third fault goes the other way, since a time is restored where it should not be. `putOnDisk` looks the path up in `prepared.times` and sets the old time whenever it finds one, whatever bytes it has just written. Take a file last modified at 12:00 that holds "before", in a state that holds "after the run", rebuilt at 14:00. The present lines stamp it 12:00, although its contents can only date from the run. With the new condition it keeps 14:00, while an untouched neighbour still goes back to 12:00.

I extend `PreparedDisk` with the set of folders and one map of permissions for files and folders together. Folders come from a `recursive_directory_iterator` over the root, named through `DiskModel::normal` so that they are spelt like the file keys. A `std::set` makes two walks of the same tree compare equal whatever order the host lists entries in, and it sorts a parent before its children.

`putOnDisk` then creates exactly the remembered folders and no longer needs `makeBoardFolders`. Keeping that call as well would be harmless for most boards, but it would still undo a scenario that removes a standard folder. In the sweep `preparedDisk` always runs after `prepareBoard`, so the standard folders are in the set whenever the board has them. Folders that the run itself made still appear through the parent path of any file that landed in them.

Permissions go back onto every file that existed before the run, even when its bytes changed. The model does not follow permissions, so the old ones are the best available answer for a file that was written over or replaced. Files new in the run keep what `writeFile` gives them, as now. Folder permissions are applied last, after all the writing, so that a folder prepared without write access does not stop its own files from being written.

For the times I compare bytes, because that is all a `DiskState` offers. A file that the run rewrote with identical bytes still gets its old time, and I accept that: such a state cannot be told apart from one where the write never landed. Teaching `DiskModel` about times would be more exact, but it would mean changing the model's interface for a distinction that probably matters only to the inbound listing. A file renamed during the run to a path that held no file before has no entry under its new path, so it goes on getting a fresh time.

None of this should alter what the existing scenarios demand. The next run gets a board closer to the one the clean run started from, and the clean run already has to succeed from there. The fresh time on changed files could matter only where a listing orders by date, and I expect inbound packets to be taken or moved rather than rewritten.

The rebuild needs checks of its own, since a wrong rebuild would otherwise show up, if at all, as a puzzling failure in some later run. A small helper, `notPutBack`, compares two `PreparedDisk` values and names the part that differs: folders, files, permissions or times. The sweep uses it once per scenario, before the first cut, by putting the prepared state straight back and reading the board again. It is an `ASSERT_TRUE`, because every disk state tried afterwards would rest on the same faulty rebuild.

That check covers only what the scenarios happen to contain, so two direct tests pin the behaviour whatever they prepare. The first builds a board with an empty nested folder, a file open to its owner only and two files two hours apart, and expects all of it back. The second changes the bytes of one of two files with equal old times. It expects the changed file to be newer than that time and the other to have it exactly.

In those tests I compare times and permissions inside `EXPECT_TRUE`, so that nothing depends on how the test library prints these types. Setting the old time two hours back keeps the second test clear of any coarse clock on the host. Rule 3 and the comment above the struct need new wording as well, because both should now say that folders, permissions and times belong to the prepared disk and where a change of the run takes over.

@@ -17,7 +17,9 @@
 //    XFS, btrfs, f2fs and ext4 mounted without auto_da_alloc. A rename from one folder
 //    into another is one change of the journal: it lands whole with the folder the file
 //    goes into, or not at all.
-// 3. What was on disk before the run is all on disk.
+// 3. What was on disk before the run is all on disk: its folders, empty ones too, and its
+//    files with their permissions and modification times. A file whose bytes the run
+//    changed on disk no longer has its old time.
 //
 // At each cut the worst states these rules allow are built (every pending name landed
 // without the pending data; none landed; one folder's alone; all but one folder's; every
@@ -26,8 +28,13 @@
 // without its packet, nothing written over; only a work file may be left over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run/state/failure_handler.h"
 #include "support/board_scenarios.h"
@@ -44,33 +51,100 @@
   return out;
 }
 
-// The prepared board as the disk holds it, and the modification times of its files (the
-// inbound listing shows the oldest first, so they must come back as they were).
+// The prepared board as the disk holds it. A DiskState holds the bytes of files only, so
+// what else must come back as it was is kept here, all by absolute host path.
 struct PreparedDisk {
   DiskState files;
+  // The modification times of the files (the inbound listing shows the oldest first).
   std::map<std::string, fs::file_time_type> times;
+  // Every folder below the board's own, with or without files in it.
+  std::set<std::string> folders;
+  // The permissions of the files and of the folders.
+  std::map<std::string, fs::perms> permissions;
 };
 
 PreparedDisk preparedDisk(const std::string& root) {
   PreparedDisk disk;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_directory()) continue;
+    const std::string host = DiskModel::normal(e.path().string());
+    disk.folders.insert(host);
+    disk.permissions[host] = e.status().permissions();
+  }
   for (const auto& [path, bytes] : snapshot(root)) {
     const std::string host = DiskModel::normal(root + "/" + path);
     disk.files[host] = bytes;
     disk.times[host] = fs::last_write_time(host);
+    disk.permissions[host] = fs::status(host).permissions();
   }
   return disk;
 }
 
-// Empties the board and writes what the disk holds after the cut.
+// Empties the board and writes what the disk holds after the cut. A file that holds other
+// bytes than before the run was written in the run, so it does not get its old time back.
 void putOnDisk(const std::string& root, const DiskState& state, const PreparedDisk& prepared) {
   for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
-  makeBoardFolders(root);
+  for (const std::string& folder : prepared.folders) fs::create_directories(folder);
   for (const auto& [path, bytes] : state) {
     fs::create_directories(fs::path(path).parent_path());
     writeFile(path, bytes);
-    auto time = prepared.times.find(path);
-    if (time != prepared.times.end()) fs::last_write_time(path, time->second);
-  }
+    auto before = prepared.files.find(path);
+    if (before == prepared.files.end()) continue;
+    fs::permissions(path, prepared.permissions.at(path));
+    if (before->second == bytes) fs::last_write_time(path, prepared.times.at(path));
+  }
+  // Last, so that a folder closed to writing still takes its files.
+  for (const std::string& folder : prepared.folders) fs::permissions(folder, prepared.permissions.at(folder));
+}
+
+// What of the prepared board is not as it was (empty when all of it is).
+std::vector<std::string> notPutBack(const PreparedDisk& prepared, const PreparedDisk& now) {
+  std::vector<std::string> wrong;
+  if (now.folders != prepared.folders) wrong.push_back("the folders differ");
+  if (now.files != prepared.files) wrong.push_back("the files or their bytes differ");
+  if (now.permissions != prepared.permissions) wrong.push_back("the permissions differ");
+  if (now.times != prepared.times) wrong.push_back("the modification times differ");
+  return wrong;
+}
+
+TEST(PowerCutBoard, ThePreparedBoardComesBackWithItsFoldersPermissionsAndTimes) {
+  TempDir dir(TempDir::Where::InMemory);
+  const std::string root = DiskModel::normal(dir.path());
+  makeBoardFolders(root);
+  const std::string empty = root + "/KEPT/EMPTY", newer = root + "/A.DAT", older = root + "/B.DAT";
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::create_directories(empty);
+  writeFile(newer, "newer");
+  writeFile(older, "older");
+  fs::permissions(older, ownerOnly);
+  fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(2));
+
+  const PreparedDisk prepared = preparedDisk(root);
+  putOnDisk(root, prepared.files, prepared);
+  const std::vector<std::string> wrong = notPutBack(prepared, preparedDisk(root));
+  EXPECT_TRUE(wrong.empty()) << joined(wrong);
+  EXPECT_TRUE(fs::is_directory(empty));
+  EXPECT_TRUE(fs::status(older).permissions() == ownerOnly);
+  EXPECT_TRUE(fs::last_write_time(older) < fs::last_write_time(newer));
+}
+
+TEST(PowerCutBoard, OnlyAFileWithItsOldBytesGetsItsOldTimeBack) {
+  TempDir dir(TempDir::Where::InMemory);
+  const std::string root = DiskModel::normal(dir.path());
+  const std::string written = root + "/A.DAT", untouched = root + "/B.DAT";
+  writeFile(written, "before");
+  writeFile(untouched, "before");
+  const fs::file_time_type before = fs::last_write_time(written) - std::chrono::hours(2);
+  fs::last_write_time(written, before);
+  fs::last_write_time(untouched, before);
+
+  const PreparedDisk prepared = preparedDisk(root);
+  DiskState state = prepared.files;
+  state[written] = "after the run";
+  putOnDisk(root, state, prepared);
+  EXPECT_EQ(readFile(written), "after the run");
+  EXPECT_TRUE(fs::last_write_time(written) > before);
+  EXPECT_TRUE(fs::last_write_time(untouched) == before);
 }
 
 // The work files that every run using them writes afresh: one whose deletion did not
@@ -94,6 +168,13 @@
   const std::string root = DiskModel::normal(dir.path());
   const CleanRun clean = cleanRun(scenario, root);
   ASSERT_EQ(clean.status, kExitOk);
+
+  // Every state tried below rests on this: the board put back is the board prepared.
+  prepareBoard(scenario, root);
+  const PreparedDisk board = preparedDisk(root);
+  putOnDisk(root, board.files, board);
+  const std::vector<std::string> wrong = notPutBack(board, preparedDisk(root));
+  ASSERT_TRUE(wrong.empty()) << scenario.name << ", the prepared board put back:" << joined(wrong);
 
   size_t tried = 0;
   for (long n = 1; n <= clean.operations; ++n) {
